When the tab order check or the picture fit check in the control-table tests fails, the output says too little. The tab order is compared in an indexed loop, so a failure does not say which step of the chain went wrong. The size checks print the measured number without the wanted one, and the centring checks print neither. The expectations are also hard to read, buried in index arithmetic and in a box size written out by hand. Each expected tab step and each pixel measurement should read as a direct comparison, and a failure should identify it. What passes or fails must stay the same.

The tab order check keeps its expectation in an array, `expected`, which starts and ends with `edit` so that the chain closes. A loop from 1 compares what follows `expected[i - 1]` with `expected[i]`. Between those two, the body walks the focus chain and steps over widgets whose policy lacks `Qt::TabFocus`. The reader therefore has to unpick the index offset, the repeated `edit` and the skipping loop before seeing that the order is simply edit, button 2, button 1, button 0 and back.

The loop is also poor at explaining a failure. All four steps share one `QCOMPARE(next, expected[i])`, so the reported expressions and the line are the same whichever step breaks. Suppose the hidden button 1 dropped out of the chain. The check would fail at `i` equal to 2, where `next` is `buttons[0]` instead of `buttons[1]`, but the report names only `next` and `expected[i]` and gives no value for `i`.

The picture checks have a related weakness. The two size checks use `QVERIFY2` with the measured number as the message, so a width of 80 where 89 is wanted prints just 80 beside the expression. The two centring checks are plain `QVERIFY` calls and print no number at all. They also spell out the box as `97 - 1` and `89 - 1`, and a comment has to explain the subtraction for `bottom()`.

For the tab order, I move the walk into a small function, `nextTabStop`, and write the four steps as four `QCOMPARE` calls. The skipping rule then has a name and its comment sits beside it, while the test reads as the order it expects. With button 1 missing, the failing check is the one that compares `nextTabStop(buttons[2])` with `buttons[1]`, and both expressions appear in the report. I could keep the loop and add the index to a message, but that would leave the offset and the repeated `edit` in place for the sake of four lines. The function starts from the same `nextInFocusChain()` call and applies the same policy test, so it finds the same widget as the loop body. It compares a `QWidget*` with a derived pointer, which `QCOMPARE` accepts.

For the pixels, I want something that behaves like `QCOMPARE` but allows a difference of one. `QCOMPARE` itself is too strict, because the fitted size and the centring can each be a pixel off through rounding. A plain function returning `bool` would hold the tolerance but would still leave every caller to assemble its own message. A macro around `QVERIFY2` fits better here: it can print the measured expression, its value and the wanted value, and it keeps the QtTest behaviour of returning from the test and reporting the line of the check. The condition remains `std::abs(...) <= 1`, with both arguments in parentheses, because the wanted value for centring is itself a subtraction.

The box edges come from `box->rect()` instead of written numbers. For a box 97 wide, `rect().right()` is 96, which is exactly `97 - 1`, and `rect().bottom()` is 88 for a height of 89. `QRect` uses the last inside pixel for both rectangles, so subtracting one `right()` from the other gives the number of columns beyond the picture, and the explicit `- 1` disappears.

The square picture makes a good example. It is shown at 89 x 89, which leaves 8 columns in a box 97 wide, so a centred drawing has `left()` 4 and `right()` 92. The present check computes 4 - (97 - 1 - 92), which is 0, and the new one compares 4 with 96 - 92, also 4, so both pass. If the drawing started at column 7 instead, `right()` would be 95 and both would fail on a difference of 6. Today only the expression is printed, whereas the new message says that `red.left()` is 7 and 1 was expected.

One edge case is a box that draws nothing red. The rectangle then stays null with a width of 0, so the width check still fails first, and it now also states the width that was wanted. These checks are themselves the tests, so what matters is that the tolerance, the order of the checks and the four tab steps stay as they are. No further case is needed for that.

@@ -87,6 +87,15 @@
         QCOMPARE(label->minimumSize(), label->maximumSize());
     // A label that keeps to its caption is not resized by another's change.
     QCOMPARE(other->size(), other->sizeHint());
+}
+
+// The widget Tab goes to from this one. The focus chain also holds widgets Tab does not stop at,
+// such as a label and the window itself; these are stepped over.
+static QWidget* nextTabStop(const QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 void TestControlTable::arraysTabOrderAndNames() {
@@ -129,17 +138,12 @@
     QVERIFY(!caption->font().bold());
 
     // The label keeps its index but is left out of the chain.
-    QWidget* const expected[] = {edit, buttons[2], buttons[1], buttons[0], edit};
     // Tab indexes are 0 for edit and 6, 5, 4 for buttons 0 to 2, so the order is edit, 2, 1, 0 and
     // round to edit again. Button 1 is hidden and disabled yet keeps its place.
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
-        QWidget* next = expected[i - 1]->nextInFocusChain();
-        // The focus chain also holds widgets Tab does not stop at, such as the label and the
-        // window itself; these are stepped over.
-        while (!(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        QCOMPARE(next, expected[i]);
-    }
+    QCOMPARE(nextTabStop(edit), buttons[2]);
+    QCOMPARE(nextTabStop(buttons[2]), buttons[1]);
+    QCOMPARE(nextTabStop(buttons[1]), buttons[0]);
+    QCOMPARE(nextTabStop(buttons[0]), edit);
 }
 
 void TestControlTable::pictureKeepsItsProportions_data() {
@@ -154,6 +158,15 @@
     QTest::newRow("small and tall, uva") << QSize(70, 103) << QSize(60, 89);
     QTest::newRow("square, durazno") << QSize(122, 122) << QSize(89, 89);
 }
+
+// QCOMPARE for whole pixels that rounding may put one apart. A macro, so that a failure returns
+// from the test and reports the line of the check.
+#define COMPARE_WITHIN_A_PIXEL(actual, expected)                \
+    QVERIFY2(std::abs((actual) - (expected)) <= 1,              \
+             qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                            .arg(QStringLiteral(#actual))       \
+                            .arg(actual)                        \
+                            .arg(expected)))
 
 // What the box draws: the picture's pixels, undistorted and centred, also
 // when the box is disabled (a crop slot's picture box is).
@@ -184,14 +197,12 @@
             if (c.red() > 200 && c.green() < 60 && c.alpha() > 200)
                 red |= QRect(x, y, 1, 1);
         }
-    QVERIFY2(std::abs(red.width() - shown.width()) <= 1, qPrintable(QString::number(red.width())));
-    QVERIFY2(std::abs(red.height() - shown.height()) <= 1,
-             qPrintable(QString::number(red.height())));
-    // Centred: the same room on either side, give or take a pixel.
-    QVERIFY(std::abs(red.left() - (97 - 1 - red.right())) <= 1);
-    // bottom() is the last row inside the picture, hence the - 1. A picture 73 high leaves 16
+    COMPARE_WITHIN_A_PIXEL(red.width(), shown.width());
+    COMPARE_WITHIN_A_PIXEL(red.height(), shown.height());
+    // Centred: the same room on either side, give or take a pixel. A picture 73 high leaves 16
     // rows: 8 above and 8 below.
-    QVERIFY(std::abs(red.top() - (89 - 1 - red.bottom())) <= 1);
+    COMPARE_WITHIN_A_PIXEL(red.left(), box->rect().right() - red.right());
+    COMPARE_WITHIN_A_PIXEL(red.top(), box->rect().bottom() - red.bottom());
 }
 
 QTEST_MAIN(TestControlTable)
